The 0x8005 reply of the fake file server gives an object's modification time as its creation time. A /QSYS.LIB object can have a creation time of its own in its description, so a listing can contradict what the object description says about the same object. For libraries, database files, members and other typed objects, the creation time in the reply should be the one in the description. Where that text is not a real CYYMMDDHHMMSS time, or does not fit the 32-bit field, the modification time should stand. Directories and stream files keep today's value, as do the change and access times.

`entry_reply` builds the 0x8005 reply, and its comment says that the creation, change and access times are at offsets 22, 30 and 38. All three fields are filled from `node.modified`. For a stream file or a directory that is the only time the tree holds, so the approximation is fair. For a /QSYS.LIB object it is not, because `Node` carries an `ObjectInfo` whose `created` member is a separate time, and that is what an object description (QUSROBJD) tells a client.

The mismatch is easy to produce. A test can call `add_object` with an `ObjectInfo` whose `created` is "1200101120000", which is noon on 1 January 2020. The node's `modified` defaults to `kBuiltTime`, so offset 22 carries 1700000000, a moment in November 2023. With the new lines the field carries 1577880000, which is the 2020 time in seconds since 1970. An object left at its defaults has `created` equal to `qsys_timestamp(kBuiltTime)`, "1231114221320", and that converts back to 1700000000, so its reply does not change.

The description stores text and the reply needs a number, so the work is the inverse of `qsys_timestamp`. The tree's header declares only the forward direction, and a numeric creation time on `Node` would mean altering that header and whatever fills it in. The conversion is small and only the listing needs it, so I keep it as a local helper in this file's anonymous namespace. The first three digits, CYY, count years from 1900: 123 is 2023 and 120 is 2020. That spares a separate case for the century digit. `std::chrono::year_month_day` and `sys_days` do the calendar arithmetic, so I need neither my own leap year rules nor the process's time zone.

`created` is a plain string that a test may set to anything, so the helper has to be strict. It accepts exactly 13 decimal digits and a date that exists. It also rejects a result below zero or above 0xFFFFFFFF, because the field is a `u32`. A time before 1970 therefore counts as unusable instead of wrapping round to a date far in the future.

Checking the date alone still lets a bad time of day through. "1200101250000" has hour 25, and chrono's addition would quietly turn it into one o'clock on 2 January. Range checks on hours, minutes and seconds would catch that, but formatting the result with `qsys_timestamp` and comparing it with the input catches it too. The comparison also ensures that a value is used only when both directions agree on what the digits mean, including the clock they are counted in. I take `qsys_timestamp` to write UTC, since the comment on `kBuiltTime` is in UTC.

When the text is unusable, the creation time falls back to `node.modified`, which is what the field holds today. An empty `created`, or 30 February written as "1230230000000", therefore gives the same reply as before. Throwing would be worse here, because it would happen while a request is being answered and not while the test builds its tree.

The node's kind decides which source applies. `ObjectInfo` is a member of every `Node`, so a stream file also has a `created` holding the built-time default, although nothing about the file gives it meaning. Reading it there would make a file written later look as if it had been created in 2023. Directories and stream files therefore return `modified` directly. For a member made by a create request, it still has to be checked that its `created` is set to the moment of creation. If it is not, the listing at least agrees with the description.

A test should list an object with its own `created` and compare the 32-bit values at 22 and 30: the first should be 1577880000 for the 2020 example and the second should remain 1700000000. Further cases should cover hour 25, a date that does not exist, and a stream file whose `modified` differs from `kBuiltTime`. The attributes of an open member are worth one check as well, since they also come back as a 0x8005 reply.

@@ -1,5 +1,9 @@
 // Listings by name pattern and the attributes of an open file: one 0x8005 reply per entry, chained,
 // ended by a 0x8001 reply with return code 18 (no more files).
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 #include "fake_ibmi/host/ccsid_text.hpp"
 #include "fake_ibmi/host/file_conversation.hpp"
 #include "fake_ibmi/packet_builder.hpp"
@@ -10,12 +14,49 @@
 constexpr std::uint16_t kEntryReplyId = 0x8005;
 constexpr std::uint16_t kMore = 1;  // chain indicator: another reply follows
 constexpr std::uint16_t kEntryTemplateLength = 73;
+constexpr std::size_t kTimestampLength = 13;  // CYYMMDDHHMMSS
 constexpr std::uint16_t kNameCp = 0x0002;
 constexpr std::uint16_t kObjectAttributesCp = 0x000F;
 constexpr std::size_t kObjectAttributesLength = 144;
 constexpr std::size_t kObjectCcsidOffset = 134;  // into the object attributes
 constexpr std::uint16_t kFileType = 1;
 constexpr std::uint16_t kDirectoryType = 2;
+
+// The number written by `length` characters of a timestamp, all of them known to be digits.
+int number_at(std::string_view timestamp, std::size_t offset, std::size_t length) {
+  int number = 0;
+  for (const char digit : timestamp.substr(offset, length)) number = number * 10 + (digit - '0');
+  return number;
+}
+
+// The inverse of qsys_timestamp: seconds since 1970, or nothing when the text is not a time that
+// qsys_timestamp writes.
+std::optional<std::uint32_t> timestamp_seconds(std::string_view timestamp) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (timestamp.size() != kTimestampLength) return std::nullopt;
+  if (!std::all_of(timestamp.begin(), timestamp.end(), is_digit)) return std::nullopt;
+  const std::chrono::year_month_day date(
+      std::chrono::year(1900 + number_at(timestamp, 0, 3)),  // the century digit counts from 1900
+      std::chrono::month(static_cast<unsigned>(number_at(timestamp, 3, 2))),
+      std::chrono::day(static_cast<unsigned>(number_at(timestamp, 5, 2))));
+  if (!date.ok()) return std::nullopt;
+  const std::chrono::seconds since_1970 = std::chrono::sys_days(date).time_since_epoch() +
+                                          std::chrono::hours(number_at(timestamp, 7, 2)) +
+                                          std::chrono::minutes(number_at(timestamp, 9, 2)) +
+                                          std::chrono::seconds(number_at(timestamp, 11, 2));
+  if (since_1970.count() < 0 || since_1970.count() > 0xFFFFFFFF) return std::nullopt;
+  const auto seconds = static_cast<std::uint32_t>(since_1970.count());
+  // An hour of 25 would have run over into the next day.
+  if (qsys_timestamp(seconds) != timestamp) return std::nullopt;
+  return seconds;
+}
+
+// /QSYS.LIB objects state their creation in their description; for directories and stream files, and
+// where the description holds no usable time, the last change stands in for it.
+std::uint32_t creation_time(const Node& node) {
+  if (node.kind == NodeKind::directory || node.kind == NodeKind::stream_file) return node.modified;
+  return timestamp_seconds(node.object.created).value_or(node.modified);
+}
 
 // Reply 0x8005: creation, change and access times at 22, 30 and 38, the size at 46 (32 bits) and 81
 // (64 bits), the object type at 54; then the name in UTF-16 and, when asked for, the object attributes
@@ -26,7 +67,7 @@
   PacketBuilder reply(kFileServer, kEntryReplyId);
   reply.template_length(kEntryTemplateLength)
       .u16(20, chain)
-      .u32(22, node.modified)
+      .u32(22, creation_time(node))
       .u32(30, node.modified)
       .u32(38, node.modified)
       .u32(46, size32)
